When a provisional start arrives with no known navigation, an allowed move that already has its navigation on record is never marked as started, and a named address that has one is dropped. Such a start should count as theirs and keep the recorded navigation, so the right standing and address survive.

A `NavigationRef` may be null, and both start steps mishandle that on the incoming side. In `noteAllowedMoveStarted` the test is `allowed->navigation && allowed->navigation != navigation`, so a null `navigation` differs from any recorded one and the function returns early. `noteNamedAddressStarted` has the same comparison, but there the consequence is `named.reset()`. In both, "unknown" is treated as "another navigation". For the allowed move this matters later too, because a commit only brings the move when its start was noted, so the page would probably lose the standing it was allowed with.

Take an allowed move with navigation A on record, `hasStarted` false and standing `persons`, and a start with a null navigation. Today nothing changes: `hasStarted` stays false and `inFlight` is not set. With the new condition `hasStarted` becomes true, `inFlight` becomes `persons` and `inFlightNavigation` becomes A. For an issued named address with navigation A, the same null start empties the optional today; afterwards the address keeps A and has `hasStarted` set.

Relaxing the comparison is not enough by itself. Both functions then assign `navigation` to a stored field, so a null would leave the flight without an identity, or overwrite the A that the named address already knew. So the flight takes the allowed move's own navigation when the incoming one is null, and the named address is only assigned a non-null one. I prefer this to ignoring null starts in both functions, because that would still leave a real start unrecorded. I also leave `allowed->navigation` as it is when it is null, since adopting an identity there is a separate decision that would affect how later events match the move.

Two known, different navigations must still be rejected: the allowed move ignores such a start and the named address is dropped, and existing tests rely on that. When neither side is known, the start is accepted and the stored navigation stays null, exactly as now. Tests should pin down the null start against a recorded navigation for both functions, checking the retained navigation as well as `hasStarted`, and also the case of a null start followed by a different known one, which should still drop the named address.

@@ -28,11 +28,14 @@
     // standing back in flight.
     if (!allowed || allowed->hasStarted)
         return;
-    if (allowed->navigation && allowed->navigation != navigation)
+    // A start whose navigation is unknown counts as this move's; only two known, different ones
+    // rule it out.
+    if (navigation && allowed->navigation && allowed->navigation != navigation)
         return;
     allowed->hasStarted = true;
     move.activity.inFlight = allowed->standing;
-    move.inFlightNavigation = navigation;
+    // The navigation on record stands in for an unknown one, so the flight keeps its identity.
+    move.inFlightNavigation = navigation ? navigation : allowed->navigation;
 }
 
 std::optional<MoveStanding> allowedMoveFor(const std::optional<MoveStanding>& allowed, const NavigationRef& navigation)
@@ -147,11 +150,13 @@
     if (!named || !named->isIssued)
         return;
     // With no navigation recorded yet, the first one to start is adopted as the named load's own.
-    if (named->navigation && named->navigation != navigation) {
+    // An unknown one counts as the named load's too, and must not erase one already known.
+    if (navigation && named->navigation && named->navigation != navigation) {
         named.reset();
         return;
     }
-    named->navigation = navigation;
+    if (navigation)
+        named->navigation = navigation;
     named->hasStarted = true;
 }
 
